Two audio inputs with the same description, such as two identical USB interfaces, appear as one entry in the input list, and choosing that entry opens whichever Qt lists last. The other can't be picked by name. Please list each such input separately. One keeps the bare description, and the others read like "USB Audio (2)". Opening a listed name must open that input, and a change of system default must not move the numbers. The default stays first, inputs with unique descriptions keep their names, and messages about an input that fails to open should use the chosen name.

The capture backend identifies an input only by `QAudioDevice::description()`. `inputNames()` starts with the description of the default input and then adds the description of each device from `QMediaDevices::audioInputs()`, unless that text is already in the list. Two interfaces of the same model therefore collapse into a single entry, and the comment above the method says so openly.

`open()` has the matching half of the problem. It walks `audioInputs()`, compares descriptions with the requested name and has no `break`, so the last device with that description is used. If the default input is the earlier of two twins, its description heads the list, yet choosing that entry opens the other twin.

Suppose Qt lists a built-in microphone that is the default, then a device with id "in-b" and then one with id "in-a", both described as "USB Audio". Today `inputNames()` gives "Built-in" and "USB Audio", and `open("USB Audio")` takes "in-a" because it comes last. No name reaches "in-b"; it can only be opened by making it the system default and passing an empty name.

The root of this is that listing and opening each derive a name from the device separately, and the name they derive isn't unique. I want one function that pairs every device with its own name, used by both methods. Then a name that appears in the list resolves to the device it was made for, as long as the set of devices is the same when `open()` runs.

The names stay readable strings. Using `QAudioDevice::id()` as the name would be unique, but `inputNames()` returns what a person is probably choosing from, and ids are opaque. The interface also carries one string per device, so there is no room for a separate id without changing `CaptureBackend`. A number after the description fits what the interface already offers.

Numbering every twin, including the first, is another possibility. I prefer to leave one of them with the bare description, because that name is the one a caller may already have remembered. If a second identical interface is plugged in, "USB Audio" is still in the list and still opens one of the two. A machine whose descriptions are all different sees exactly the names it sees today.

The next choice is which twin keeps the bare name. Going by the order of `audioInputs()` is simplest, but that order may depend on the current default, and then changing the default would swap the names of two interfaces. Sorting by id avoids that: the lowest id keeps the description, and the rest are numbered from 2 upward. In the example, "in-a" is "USB Audio" and "in-b" is "USB Audio (2)".

This has one effect that a caller can notice beyond the longer list. With twins present, the bare description now means the lowest id, not the last device listed. If Qt lists "in-a" before "in-b", `open("USB Audio")` takes "in-b" today and will take "in-a". The present choice is only a side effect of the loop, so I accept the difference in exchange for a name that doesn't depend on listing order.

The sort must not leak into the list itself, since callers get the inputs in Qt's order after the default. I therefore keep the named inputs in Qt's order and sort a separate vector of pointers, which serves only to hand out numbers. `inputNames()` then prepends the entry whose id equals the default's and appends the others. The example gives "Built-in", "USB Audio (2)" and "USB Audio", in that order.

A generated name could clash with a real description. If a third device really is described as "USB Audio (2)", giving that name to a twin would bring back the ambiguity. The numbering therefore skips any number whose result is already some device's description, and the twin becomes "USB Audio (3)". Two generated names can't clash with each other, because equal text would mean the same description and the same number.

Two smaller details need care. The present list includes the default's description even if `audioInputs()` doesn't contain that device, so the new function adds the default when no listed id matches it, and such an entry can then be opened too. The numbered name is built with the two-argument form of `QString::arg`, because chained calls would go wrong for a description that itself contains a marker such as "%2".

The failure messages have to follow as well. The texts for an input with no usable format, one that is busy and one that cannot be opened all insert `device.description()`. For "USB Audio (2)" they would say "USB Audio", which is the name of the other interface. They should insert the requested name, and keep the description when the name is empty and the default is used. For the bare name and for the default, the wording comes out unchanged.

There is a limit to what numbers can promise. If "in-a" is unplugged, "in-b" becomes the only "USB Audio", and a remembered "USB Audio (2)" gets the existing message that there is no such input. I think that is better than guessing, because a numbered name alone doesn't say which interface is left. The numbers hold across a change of default, but not across a change in the set of twins.

Tests should pin down that unique descriptions pass through untouched, with the default first and the rest in Qt's order. With twins, they should check that the list has two different names, that each name opens its own id, and that reversing the device order or changing the default leaves each id with its name. A device really described as "USB Audio (2)" should keep that name while the second twin gets 3. Since the devices come straight from `QMediaDevices`, such a test probably needs virtual inputs on the test machine.

@@ -5,15 +5,68 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QHash>
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fretlore::listening {
 
 namespace {
+
+// An input together with the name it is listed and opened under.
+struct NamedInput {
+    QString name;
+    QAudioDevice device;
+};
+
+// Both arguments go in at once, so a "%2" inside the description is left alone.
+QString numberedName(const QString& description, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+}
+
+// The inputs in Qt's order, each under a name of its own. Of those that share a description, the
+// one with the lowest id keeps it bare and the others are numbered from 2.
+std::vector<NamedInput> namedInputs()
+{
+    QList<QAudioDevice> devices = QMediaDevices::audioInputs();
+    const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
+    const auto isPreferred = [&preferred](const QAudioDevice& d) { return d.id() == preferred.id(); };
+    if (!preferred.isNull() && std::none_of(devices.cbegin(), devices.cend(), isPreferred))
+        devices << preferred;
+
+    std::vector<NamedInput> inputs;
+    QStringList descriptions;
+    for (const QAudioDevice& device : std::as_const(devices)) {
+        inputs.push_back({device.description(), device});
+        descriptions << device.description();
+    }
+
+    // Numbers go by id, because Qt's order may change with the system's default.
+    std::vector<NamedInput*> byId;
+    for (NamedInput& input : inputs)
+        byId.push_back(&input);
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const NamedInput* a, const NamedInput* b) { return a->device.id() < b->device.id(); });
+
+    QHash<QString, int> lastNumber;
+    for (NamedInput* input : byId) {
+        const QString description = input->name;
+        int& number = lastNumber[description];
+        if (++number == 1)
+            continue;
+        // Some device may really be described as "... (2)"; that name stays its own.
+        while (descriptions.contains(numberedName(description, number)))
+            ++number;
+        input->name = numberedName(description, number);
+    }
+    return inputs;
+}
 
 // Reads the chosen Qt audio device and hands the sink mono floats, averaging channels when the
 // device only offers its preferred format.
@@ -21,16 +74,17 @@
 public:
     ~MultimediaCapture() override { close(); }
 
-    // Devices are matched by description, so two devices with the same description appear once.
+    // Devices with the same description appear one by one, told apart by number.
     QStringList inputNames() override
     {
         QStringList names;
-        const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
-        if (!preferred.isNull())
-            names << preferred.description();
-        for (const QAudioDevice& device : QMediaDevices::audioInputs())
-            if (!names.contains(device.description()))
-                names << device.description();
+        const QByteArray preferredId = QMediaDevices::defaultAudioInput().id();
+        for (const NamedInput& input : namedInputs()) {
+            if (input.device.id() == preferredId)
+                names.prepend(input.name);
+            else
+                names << input.name;
+        }
         return names;
     }
 
@@ -41,10 +95,13 @@
         QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (!name.isEmpty()) {
             device = {};
-            // Without a break, the last device with a matching description is the one used.
-            for (const QAudioDevice& d : QMediaDevices::audioInputs())
-                if (d.description() == name)
-                    device = d;
+            // The same names as inputNames() gives, so at most one device matches.
+            for (const NamedInput& input : namedInputs()) {
+                if (input.name == name) {
+                    device = input.device;
+                    break;
+                }
+            }
             if (device.isNull())
                 return QStringLiteral("there is no audio input \"%1\"").arg(name);
         }
@@ -63,8 +120,10 @@
                 break;
             }
         }
+        // Messages use the name that was asked for, which may carry a number.
+        const QString shownName = name.isEmpty() ? device.description() : name;
         if (!format.isValid())
-            return QStringLiteral("the audio input \"%1\" offers no format to listen in").arg(device.description());
+            return QStringLiteral("the audio input \"%1\" offers no format to listen in").arg(shownName);
         source_ = std::make_unique<QAudioSource>(device, format);
         // 40 ms of audio; at 48 kHz mono float that is 1920 samples, or 7680 bytes.
         source_->setBufferSize(format.bytesForDuration(40000));
@@ -76,8 +135,8 @@
             source_.reset();
             io_ = nullptr;
             return error == QAudio::OpenError
-                       ? QStringLiteral("the audio input \"%1\" is busy or may not be used").arg(device.description())
-                       : QStringLiteral("the audio input \"%1\" cannot be opened").arg(device.description());
+                       ? QStringLiteral("the audio input \"%1\" is busy or may not be used").arg(shownName)
+                       : QStringLiteral("the audio input \"%1\" cannot be opened").arg(shownName);
         }
         sink_ = std::move(sink);
         format_ = format;
